RelayTest.cpp spells out twice how a relay must finish: its output ends with no further message, and its process exits with a given code. One copy sits in ExpectClose, the other in the test of the browser closing the port, whose copy says less when the process does not exit. State this rule once, so the two cannot drift apart, with every check as strict as today.

ExpectClose does two jobs. It checks the close message itself, and then it checks that the relay is finished: relay.Next must return Got::Ended, relay.Exited must succeed, and the exit code must match. The test where the browser closes the port expects no close message, so it cannot call ExpectClose. It therefore repeats the second job by hand, with json in place of after and a static_cast around kEnded. The copies already differ: ExpectClose adds "the relay did not end" when Exited fails, while the test has a bare ASSERT_TRUE.

I want the finishing checks in a helper of their own, ExpectEnd, which takes the relay and the expected exit code. ExpectClose calls it after its three checks of the close, and the port test calls it directly. The alternative would be to let ExpectClose accept a case with no close expected, but then its code and reasonWords parameters would mean nothing for that case, and the function would need a branch. Splitting at the point where the two uses really diverge keeps both simple. The cast can go as well, because kEnded converts implicitly to the DWORD parameter, and its value is 0.

The one thing that needs care is the fatal assertion. In the port test, a failed ASSERT_TRUE on Exited leaves the test body at once, so neither the ClientCame check nor any later row runs. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now. ExpectClose needs no wrapper, since the call is its last statement and nothing is left to skip. Its callers still go on after a relay that does not exit, as they do today. The comment about a failed ASSERT moves to the helper and has to describe both situations.

Take a relay that wrongly writes a close after the browser has gone. Today Next returns Got::Message, the EXPECT_EQ fails and prints the JSON held in json; with the helper the same comparison fails and prints the same text from after. If the relay exits with 3 where kEnded is expected, both forms compare 3 with 0 and fail without stopping the test. If the output ends but the process never exits, the port test today reports only that relay.Exited was false. With the helper it also says "the relay did not end", and the wrapper reports the calling line as a second failure.

No new test case is needed, because the rule being checked does not change and a correct relay passes exactly as before. What has to hold is the order: Next is called before Exited, so a late message is seen before the exit code is judged. The helper keeps that order for both uses. The port test's remark that no close may come stays beside the call, since it explains why that test does not go through ExpectClose.

@@ -58,6 +58,20 @@
   return Json::parse(json, nullptr, false);
 }
 
+// The relay's output ends without a further message, and the relay ends
+// with `exitCode`.
+void ExpectEnd(RelayProcess& relay, DWORD exitCode) {
+  std::string after;
+  // Next waits for the end of the output, so a late extra message is caught as well, and its text
+  // is shown.
+  EXPECT_EQ(relay.Next(&after), RelayProcess::Got::Ended) << after;
+  DWORD exited = 0;
+  // A failed ASSERT leaves only this helper; a test that must stop there as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(relay.Exited(&exited)) << "the relay did not end";
+  EXPECT_EQ(exited, exitCode);
+}
+
 // The relay's last message is the close expected, nothing follows it, and
 // the relay ends with `exitCode`.
 void ExpectClose(RelayProcess& relay, int code, const std::string& reasonWords, DWORD exitCode) {
@@ -65,14 +79,7 @@
   EXPECT_EQ(close.value("type", ""), "close") << close;
   EXPECT_EQ(close.value("code", 0), code) << close;
   EXPECT_NE(close.value("reason", "").find(reasonWords), std::string::npos) << close;
-  std::string after;
-  // The output must end right after the close. Next waits for that end, so a late extra message is
-  // caught as well, and its text is shown.
-  EXPECT_EQ(relay.Next(&after), RelayProcess::Got::Ended) << after;
-  DWORD exited = 0;
-  // A failed ASSERT leaves only this helper; the calling test goes on after it.
-  ASSERT_TRUE(relay.Exited(&exited)) << "the relay did not end";
-  EXPECT_EQ(exited, exitCode);
+  ExpectEnd(relay, exitCode);
 }
 
 // Starts a relay whose open the bridge has taken.
@@ -328,12 +335,8 @@
     if (row.opens) {
       EXPECT_EQ(bridge.Next(&kind, &payload), FakeBridge::Read::Ended) << "the relay's end of the pipe";
     }
-    std::string json;
     // The port is gone, so the output must end without a close message.
-    EXPECT_EQ(relay.Next(&json), RelayProcess::Got::Ended) << json;
-    DWORD exited = 0;
-    ASSERT_TRUE(relay.Exited(&exited));
-    EXPECT_EQ(exited, static_cast<DWORD>(kEnded));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(relay, kEnded));
     if (!row.opens) {
       EXPECT_FALSE(bridge.ClientCame()) << "the relay connected without an open";
     }
